Sending an installed object to the common register treats a lookup that the storage refuses as an ID the register does not have, so it goes on to add a row. A refused lookup must end the transfer as failed, with nothing written and no replace question. The delete has a related weakness: its five counts are separate reads, so another station's change can leave them describing a state that never existed. They should come from one state of the tables. The kinds counted and the kinds named in the question should also share one description, so that they cannot drift apart.

Both operations here decide something on the strength of a read. The transfer decides between adding and replacing a register row, and the delete tells the user what goes with the object. I want each decision to rest on a read that really took place and that describes one moment.

The transfer is the clearer fault. It puts the ID in the register file's own record and calls tryFetch, which returns a bool. As FileManager describes it, a read that the storage refuses, for example because the file is busy, fails just as a missing row does. The branch under `!file.tryFetch(...)` therefore runs in both cases: it clears the record, sets the ID, copies the paired fields and calls insert. For a missing row that is right. For a refused read it acts on an ID that may well be in the register.

Take an object with SERIENUMMER "P-100" that the register already holds, while another station has the file locked. Under the present lines tryFetch gives false and insert is attempted. If the lock is still held, the insert fails as well, and the user has probably waited twice for one cause. If the lock has been released in the meantime, the insert meets the existing "P-100" and is probably refused as a duplicate key, which I infer from the key's use here. Either way `replace` is never called, although the ID exists and that question is exactly what the user should get.

FileManager already offers lookUp for this purpose. It reads by key values without touching the record buffer and returns a SetRead around an optional record, so a refused read and a missing row are different answers. countOf already tests such a result with `!n` and takes its value with `*n`, so the same form fits here. With the new lines, "P-100" under a lock gives Transfer::Failed straight after the lookup, with neither `insert` nor `replace` reached. When the lookup succeeds, the row is found and the user is asked.

I considered fetch, which returns a Result instead of a bool. It clears the buffer when it fails, though, and I would have to check whether it also shows a message for a row that is simply not there, which is the normal case for a new ID. lookUp is documented to report only the refused read, so it is the safer choice.

The update still has to go through the register file's record, because relation(...).update() writes that buffer. After a successful lookup I therefore assign the found row to `reg` before `replace` is called. The register's record then holds the stored row while the question is open, as it does today, and the fields without a pair keep their stored values. A copied Record carries its position, its version and what it knows of the stored row, so the update should still recognise a row that another station has changed in the meantime.

One side effect differs. Today a refused lookup leaves the register's record holding the ID and the copied fields, because the insert branch has filled it. With the new lines the record stays as it was before the call. I see that as an improvement, since a transfer that did nothing should not leave a half-made row in a shared buffer. For a missing row the record is still cleared and given the ID before the fields are copied, so the new row holds the same values as before.

The delete side is subtler. countDependents calls countOf five times, and each call is a read of its own. Suppose an object has 3 log entries and 2 measures, and another station removes all five rows in one transaction after the log has been counted. The present lines give logEntries 3 and measures 0, a combination that was never stored. If the counts run inside one read, the result is either 3 and 2 or 0 and 0.

DataLayer has beginRead for this: the reads between it and endRun see one state of the tables and take the files' lock once. When beginRead gives false, I set `unread` and return with every count at 0. That matches what the flag already means, namely that the object stays, and BuildingFdvObjects.cpp goes through the same ObjectDependents it uses today. A single count that fails inside the read still sets the flag while the others go on, because countOf keeps that rule.

The read must end before the function returns, because the question follows it and no station should be locked out while a user thinks. I pass true to endRun. Nothing has been written, so there is nothing to undo, and true is the cautious choice if the caller already has a run open, since false might be taken as a wish to drop that outer run. Rows can still change while the question is on screen. One read makes the numbers consistent with each other, but it does not freeze them.

Adding the read would make a third place that lists the tables, beside the five counts and the five labels in deleteQuestion. That is where a sixth kind would be forgotten: counted but not named, or named but not covered by the read. The catalogue fields already avoid this by having both copy directions walk one table, so I follow that pattern. Each kind gets its table, its key, the object's fields in the order of the key's parts, the member that takes the count and the label for the question. beginRead takes an initializer list, so std::apply expands the array's tables into one, and there is no separate list to maintain.

The key order needs the most care when the values move into that table. The log's key starts with the object ID, followed by building and room, while the other four take building, room and ID. A swapped pair would compile and quietly count 0, so I write the order out per kind rather than as a flag. The order of the kinds matters too, because the question names them in table order. Keeping log, documents, measures, orders and conditions leaves the text alone: 2 documents and 1 order give "2 dokument(er), 1 pålegg" under both the present and the new lines.

The signatures stay as they are, and so do the members of ObjectDependents, so callers compile unchanged. deleteQuestion still does not look at `unread`. I leave that alone because the flag means that the object stays, so wording a question for that case would contradict it. The comment at the top of the file does have to change, since it describes the transfer as working in the register's record from the lookup onwards.

Tests should pin down the transfer first. With the register locked by a second connection, the result is Failed, `replace` is not called, and the register has the same rows once the lock is released. A new ID still gives Added, and an existing one gives Replaced or Declined according to the answer, with an unpaired field kept after a replace. For the delete, one row of each kind should give 1 in every member, which would expose a wrong key order. After countDependents, transactionOpen should be false both when the counts were read and when the read could not begin.

@@ -1,10 +1,11 @@
 /*
  * Copies catalogue data between an installed object and the common register, and prepares the
  * delete and the list orders of installed objects. Both copy directions walk one table of field
- * pairs, so a pair added there takes effect both ways. A transfer works in the register file's own
- * record: it looks the object ID up, then inserts a new row or updates the fetched one. For a
- * delete, countDependents runs first and its result feeds deleteQuestion; the caller must look at
- * `unread` before it asks.
+ * pairs, so a pair added there takes effect both ways. The rows that a delete takes along stand in
+ * one table too, which the read, the counts and the question all walk. A transfer looks the object
+ * ID up first: a refused lookup ends it, a missing row is inserted, and a found one is updated, both
+ * in the register file's own record. For a delete, countDependents runs first and its result feeds
+ * deleteQuestion; the caller must look at `unread` before it asks.
  */
 #include "fdv/core/FdvObjects.h"
 
@@ -12,6 +13,7 @@
 #include "data/Fields.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace eira::fdv {
@@ -19,6 +21,31 @@
 namespace {
 
 using data::Record;
+
+// One kind of row that is deleted with an installed object.
+struct DependentKind {
+    data::TableRef table;
+    data::KeyRef key;
+    // The object's fields that give the key's leading values, in the order of the key's parts.
+    std::array<data::FieldRef, 3> range;
+    qint64 ObjectDependents::*count;
+    const char* label; // what the delete question calls the rows, in UTF-8
+};
+
+// In the order the delete question names them. The log's key starts with the object ID, the other
+// four with the building.
+const std::array<DependentKind, 5> kDependentKinds{{
+    {Tables::Log, LOG::LOG_KEY10, {{B_F::SERIENUMMER, B_F::BYGNING_NR, B_F::ROM_NR}},
+     &ObjectDependents::logEntries, "loggføring(er)"},
+    {Tables::Dokumenter, DOK::DOKUMENT_KEY10, {{B_F::BYGNING_NR, B_F::ROM_NR, B_F::SERIENUMMER}},
+     &ObjectDependents::documents, "dokument(er)"},
+    {Tables::Tiltak, TIT::TILTAK_KEY5, {{B_F::BYGNING_NR, B_F::ROM_NR, B_F::SERIENUMMER}},
+     &ObjectDependents::measures, "tiltak"},
+    {Tables::Paalegg, P_L::PAALEGG_KEY3, {{B_F::BYGNING_NR, B_F::ROM_NR, B_F::SERIENUMMER}},
+     &ObjectDependents::orders, "pålegg"},
+    {Tables::Tilstand, TIS::TILSTAND_KEY5, {{B_F::BYGNING_NR, B_F::ROM_NR, B_F::SERIENUMMER}},
+     &ObjectDependents::conditions, "tilstand(er)"},
+}};
 
 // Each pair: the installed object's field and the register's.
 const std::array<std::pair<data::FieldRef, data::FieldRef>, 16> kCatalogueData{{
@@ -41,12 +68,14 @@
 }};
 
 // A count that cannot be read (told) marks the whole as unread.
-qint64 countOf(data::DataLayer& layer, data::TableRef table, data::KeyRef key, const QVariantList& range,
-               bool& unread)
+qint64 countOf(data::DataLayer& layer, const DependentKind& kind, const Record& object, bool& unread)
 {
-    const auto n = layer.file(table).count(key, range);
+    QVariantList range;
+    for (const data::FieldRef field : kind.range)
+        range << object.value(field);
+    const auto n = layer.file(kind.table).count(kind.key, range);
     // Once set, the flag stays set: a later count that succeeds does not clear it, so one flag
-    // serves all five counts.
+    // serves every kind.
     unread = unread || !n;
     // An unread count goes on as 0, which looks like "none" unless the caller also checks the
     // flag.
@@ -78,17 +107,22 @@
                             const std::function<bool()>& replace)
 {
     data::FileManager& file = layer.file(Tables::FDV_objekt);
+    // A refused lookup (told) does not say whether the register has the ID, so it ends the transfer
+    // here: taken for a missing row, it would lead to an insert of an ID that may exist.
+    const auto found = file.lookUp(FDV::FDV_OBJEKT_KEY1, {object.value(B_F::SERIENUMMER)});
+    if (!found)
+        return Transfer::Failed;
     Record& reg = file.record();
-    reg.clear();
-    reg.set(FDV::SERIENUMMER, object.value(B_F::SERIENUMMER));
-    // The lookup needs only the ID in the record. When it finds nothing, the record is cleared and
-    // the ID set again, so that the new row holds just the ID and the paired fields.
-    if (!file.tryFetch(FDV::FDV_OBJEKT_KEY1)) {
+    // The lookup leaves the file's record alone. For a new row it is cleared and the ID set, so that
+    // the row holds just the ID and the paired fields.
+    if (!*found) {
         reg.clear();
         reg.set(FDV::SERIENUMMER, object.value(B_F::SERIENUMMER));
         fillRegister(reg, object);
         return file.insert() == data::Result::Ok ? Transfer::Added : Transfer::Failed;
     }
+    // The update below writes the file's record, so the row found goes there.
+    reg = **found;
     // Asked only when the ID already exists, and called without a test, so `replace` must hold a
     // function. The fetched row is in the file's record meanwhile, and the fields without a pair
     // are kept from it.
@@ -101,17 +135,21 @@
 
 ObjectDependents countDependents(data::DataLayer& layer, const Record& object)
 {
-    const QVariant building = object.value(B_F::BYGNING_NR);
-    const QVariant room = object.value(B_F::ROM_NR);
-    const QVariant serial = object.value(B_F::SERIENUMMER);
     ObjectDependents d;
-    // The values must follow the order of each key's parts: the log's key starts with the object
-    // ID, the other four with the building.
-    d.logEntries = countOf(layer, Tables::Log, LOG::LOG_KEY10, {serial, building, room}, d.unread);
-    d.documents = countOf(layer, Tables::Dokumenter, DOK::DOKUMENT_KEY10, {building, room, serial}, d.unread);
-    d.measures = countOf(layer, Tables::Tiltak, TIT::TILTAK_KEY5, {building, room, serial}, d.unread);
-    d.orders = countOf(layer, Tables::Paalegg, P_L::PAALEGG_KEY3, {building, room, serial}, d.unread);
-    d.conditions = countOf(layer, Tables::Tilstand, TIS::TILSTAND_KEY5, {building, room, serial}, d.unread);
+    // One read over the tables of all kinds, so that the counts describe one state of them even
+    // while another station writes.
+    const bool reading = std::apply(
+        [&layer](const auto&... kind) { return layer.beginRead({kind.table...}); }, kDependentKinds);
+    // Without the read nothing is counted: every count stays 0 and the flag says why.
+    if (!reading) {
+        d.unread = true;
+        return d;
+    }
+    for (const DependentKind& kind : kDependentKinds)
+        d.*kind.count = countOf(layer, kind, object, d.unread);
+    // Ended here, so that no lock is held while the user is asked. Nothing was written, so there is
+    // nothing to undo.
+    layer.endRun(true);
     return d;
 }
 
@@ -124,15 +162,11 @@
     QStringList parts;
     // Kinds with a count of 0 are left out: 2 documents and 1 order give "2 dokument(er), 1
     // pålegg".
-    const auto add = [&](qint64 n, const char* what) {
+    for (const DependentKind& kind : kDependentKinds) {
+        const qint64 n = d.*kind.count;
         if (n > 0)
-            parts << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(what));
-    };
-    add(d.logEntries, "loggføring(er)");
-    add(d.documents, "dokument(er)");
-    add(d.measures, "tiltak");
-    add(d.orders, "pålegg");
-    add(d.conditions, "tilstand(er)");
+            parts << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(kind.label));
+    }
     return QStringLiteral("FDV-objektet har %1.|Alt dette slettes sammen med objektet. Vil du slette det?")
         .arg(parts.join(QStringLiteral(", ")));
 }
